In the `Compare` functor, the rule for when two values count as equal is written out separately for `kEqual`, `kNotEqual`, `kChanged` and `kUnchanged`, each with its own float and integer case. The rule for a difference of `a` is likewise written out for both `kIncreasedBy` and `kDecreasedBy`. Each rule should be stated once, so the paired comparisons cannot drift apart. Scan results must stay exactly the same.

`operator()` in `Compare` picks a branch by `OP`, and six of those branches then split again on `kFloat`. Four of the six ask the same question: are two values equal, within `tolerance` for floats and exactly for integers? They differ only in whether the other operand is `a` or `ref`, and in whether the answer is negated. The remaining two, `kIncreasedBy` and the final `else` for a decrease, ask whether one value is `a` more than the other, with the operands swapped. A change to how floats compare would therefore have to be made in several branches, and missing one would let `kChanged` and `kUnchanged` stop being opposites.

I put each question in one member function. `same(x, y)` holds the float and integer forms of equality, and `exceedsByA(x, y)` holds the two forms of the difference test. Each of the six branches becomes a single call, negated for `kNotEqual` and `kChanged`, and with `ref` and `value` swapped for the decrease. `kFloat` becomes a static member so that both functions can use it. Merging the op branches themselves, for instance by choosing `a` or `ref` from `OP` first, would save a few more lines, but the one-branch-per-op layout is easy to check against the list of ops, so I keep it.

Two details need care. The float difference test compares against `aDouble`, not `a`: with `T` as `float`, `a` is a rounded copy of the step's number, and using it would shift results for a value such as 0.1. The subtraction must also stay in double, so the cast of the first operand moves into `exceedsByA`. For integers, `wrappedDifference` and `unsignedOf` must be reached only when `T` is an integer type. The `if constexpr` in the new function still guarantees that, because the discarded branch is not instantiated for a float.

Some values show that the results hold. For `kChanged` on floats with `tolerance` 0.5, `value` 1.25 and `ref` 1.0, the present branch negates `near`, which is true because 0.25 is within 0.5, so the value does not pass; `!same(value, ref)` gives the same answer. With a NaN `value`, `near` is false whatever the tolerance, so `kNotEqual` passes before and after. For `kIncreasedBy` on signed bytes with `a` 1, `ref` 127 and `value` -128, the difference reckoned in unsigned bytes is 128 - 127 = 1, which matches `a` in both forms.

No caller has to change, since the script still sees the same `scan` and `scanMapped` functions. A useful test would run each of the six ops on an integer type and on a float type, with a zero and a nonzero tolerance, and include a NaN and a wrapping signed difference. Running an increase and a decrease over swapped snapshots would also pin down the operand order, which is the easiest thing to get wrong here.

@@ -81,14 +81,26 @@
     return tolerance > 0 ? std::fabs(x - y) <= tolerance : x == y;
   }
 
+  static constexpr bool kFloat = std::is_floating_point_v<T>;
+
+  // Whether x and y count as equal: floats by near, integers exactly.
+  bool same(T x, T y) const {
+    if constexpr (kFloat) return near(x, y, tolerance);
+    else return x == y;
+  }
+
+  // Whether x is a more than y. Floats are held against aDouble, the
+  // step's number before it was rounded to the type.
+  bool exceedsByA(T x, T y) const {
+    if constexpr (kFloat) return near(static_cast<double>(x) - y, aDouble, tolerance);
+    else return wrappedDifference(x, y) == unsignedOf(a);
+  }
+
   bool operator()(T value, T ref) const {
-    constexpr bool kFloat = std::is_floating_point_v<T>;
     if constexpr (OP == kEqual) {
-      if constexpr (kFloat) return near(value, a, tolerance);
-      else return value == a;
+      return same(value, a);
     } else if constexpr (OP == kNotEqual) {
-      if constexpr (kFloat) return !near(value, a, tolerance);
-      else return value != a;
+      return !same(value, a);
     } else if constexpr (OP == kLess) {
       return value < a;
     } else if constexpr (OP == kGreater) {
@@ -96,21 +108,17 @@
     } else if constexpr (OP == kBetween) {
       return a <= value && value <= b;
     } else if constexpr (OP == kChanged) {
-      if constexpr (kFloat) return !near(value, ref, tolerance);
-      else return value != ref;
+      return !same(value, ref);
     } else if constexpr (OP == kUnchanged) {
-      if constexpr (kFloat) return near(value, ref, tolerance);
-      else return value == ref;
+      return same(value, ref);
     } else if constexpr (OP == kIncreased) {
       return value > ref;
     } else if constexpr (OP == kDecreased) {
       return value < ref;
     } else if constexpr (OP == kIncreasedBy) {
-      if constexpr (kFloat) return near(static_cast<double>(value) - ref, aDouble, tolerance);
-      else return wrappedDifference(value, ref) == unsignedOf(a);
+      return exceedsByA(value, ref);
     } else {
-      if constexpr (kFloat) return near(static_cast<double>(ref) - value, aDouble, tolerance);
-      else return wrappedDifference(ref, value) == unsignedOf(a);
+      return exceedsByA(ref, value);
     }
   }
 
